allmindnf(v)|(w); is not a plain allmindnf or allmincnf call, yet the command takes everything up to the end of the line as its operand. Text between the call's closing parenthesis and the ";" should be a syntax error that quotes that text, so users see the real mistake.

The command gets its operand by position: it skips the keyword's call, whose length is cut, and drops the last two characters, on the assumption that the line ends in ");". That only shows that some parenthesis ends the line, not that it is the one closing the call. Balanced parentheses are not enough to exclude a line such as allmindnf(v)|(w);, and as far as I can infer the general syntax check lets it through. That still has to be checked.

For that line cut is 10 and the length is 17, so the present substr returns the five characters v)|(w. This is not an operand anyone wrote, but it goes to evaluateOperand as it stands. Whatever comes back, an error about a broken text or a value for it, does not tell the user that the call was over after v. For allmindnf(v); the same arithmetic gives v, which is correct.

I take the operand with callArgument, which operand.h declares as the text up to the matching ")". It already deals with nested parentheses such as those of a vec(...) literal, so I prefer it to a depth counter of my own here. The position just past the closing parenthesis then follows from the operand's length. If more than the ";" remains, I set ErrSyntax with a cause that quotes the rest. Dropping the extra text silently would be worse, because the user would get the forms of v while having asked for something else. For the example, the operand becomes v, the end position is 12 and the quoted rest is |(w). For allmindnf(v); the end position is also 12 and the length is 13, so the line goes on to evaluation with v as before.

The check runs before evaluation, so a line with both trailing text and a bad operand now reports error 1 first. The file's opening comment lists the command's errors, so it has to mention this one. A test should pin error 1 and its cause for trailing text under both keywords, and unchanged output for a stored vector and for a nested vec(...) operand.

@@ -7,7 +7,8 @@
 //   2: ...
 // past that many, the first line ends ", the first 64 listed". The errors are
 // the minimal forms': the operand must be a vector (error 3 naming the
-// keyword), and the search's refusals and stops are errors 5 and 6.
+// keyword), and the search's refusals and stops are errors 5 and 6. The call
+// is the whole statement: text between its closing ")" and the ";" is error 1.
 #include <string>
 
 #include "analyses/all_min.h"
@@ -21,8 +22,17 @@
 
 void showAllMinForms(Session& session, const std::string& line, Keyword word) {
     const std::size_t cut = keywordCall(word).size();
-    // The line ends in ");".
-    const std::string operand = line.size() >= cut + 2 ? line.substr(cut, line.size() - cut - 2) : std::string();
+    // The operand ends at the ")" that matches the call's "(", which need not
+    // be the last one of the line: in allmindnf(v)|(w); it is the one after v.
+    const std::string operand = callArgument(line, cut);
+    const std::size_t end = cut + operand.size() + 1;  // just past that ")"
+    // Only the ";" may follow.
+    if (line.size() > end + 1) {
+        const std::string rest = line.substr(end, line.size() - end - 1);
+        session.setError(ErrSyntax, std::string(keywordCall(word)) + " must be the whole statement: " +
+                                        quoted(rest) + " follows its closing parenthesis");
+        return;
+    }
     Ttempvar value;
     evaluateOperand(session, operand, value);
     if (!session.failed() && value.kind != KindVector) {
